Files served from under /output/ are labelled as JavaScript unless they are woff or woff2 fonts. A style sheet or an SVG image sent that way is refused or not rendered by browsers. Style sheets, SVG images, JSON files, source maps, and TTF and OTF fonts there should carry their proper content type. Scripts, woff fonts and names with other endings should be answered as they are today.

The branch of `answer` that serves /output/ files picks the content type with a nested conditional that knows two endings, ".woff" and ".woff2". Anything else becomes "application/javascript". That is right for scripts, but the label is wrong for any other kind of file that ends up in the folder. The label matters because a browser in standards mode refuses a style sheet that is not sent as text/css, and an SVG file in an image element is drawn only when it arrives as image/svg+xml. The bytes would be delivered with a 200 and still be useless to the page, which is an awkward failure to track down.

Take the target /output/a.css with some content. Under the present lines neither suffix test matches, so the answer says "application/javascript". With the new lookup it says "text/css; charset=utf-8". For /output/a.js nothing changes: no suffix in the table matches, and the fallback is still "application/javascript". I leave that value without a charset, since altering the answer for scripts is not part of this need.

I could extend the conditional in place, but with eight endings it would become a long chain in the middle of the request dispatch. A small table in a helper, `output_content_type`, keeps `answer` readable and makes another ending a one-line addition. The table holds string literals and the helper returns a `std::string_view` to one of them, so the view that `send_ok` receives stays valid. I give style sheets an explicit UTF-8 charset, because they may contain non-ASCII text and would otherwise depend on the browser's guess. SVG and JSON need none, as both default to UTF-8.

The order of the table does not matter, because none of the endings is itself the ending of another: a name ending in ".woff2" does not end in ".woff", and ".json" is not confused with a script's ".js". A source map such as a.js.map ends in ".map" and therefore gets "application/json", which is what it contains. The comparison is still made against the target as it stands, so letter case counts just as it does for the two font endings now. Unknown endings keep the JavaScript label rather than moving to a generic binary type, because a file that loads as a script today must go on doing so. The check for empty bytes comes before the type is chosen, so a missing style sheet still gets a 404.

A test should request one non-empty file for each new ending through the page server and compare the Content-Type header. It should also pin ".woff", ".woff2" and ".js" to their present values, together with one unknown ending that falls back to "application/javascript". A name like a.js.map is worth its own case, since it contains ".js" without ending in it. No declaration has to change, because the helper is used only by `answer`.

@@ -85,6 +85,27 @@
   return h == "127.0.0.1:" + p || h == "localhost:" + p;
 }
 
+// The content type of a file below /output/, chosen by the ending of its name. No ending in the
+// table is the ending of another one (".woff2" does not end in ".woff"), so their order does not
+// matter. Every name that matches none of them is sent as JavaScript.
+std::string_view output_content_type(std::string_view target) {
+  constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Browsers refuse a style sheet or an SVG image that is labelled as a script.
+      {".css", "text/css; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".json", "application/json"},
+      // Source maps are JSON text.
+      {".map", "application/json"},
+  };
+  for (const auto& [suffix, type] : kTypes)
+    if (str::ends_with(target, suffix)) return type;
+  return "application/javascript";
+}
+
 // The answer to one request that passed the head parser.
 void answer(PageState& state, int port, const server::Request& req, server::ResponseWriter& res) {
   // The host is checked before anything else, so a request under a foreign name learns nothing
@@ -121,12 +142,7 @@
       }
     }
     if (bytes.empty()) return send_error_reply(res, 404);
-    // A name ending in ".woff2" does not end in ".woff", so the order of the two tests does not
-    // matter. Every other name is sent as JavaScript.
-    std::string_view type = str::ends_with(target, ".woff")    ? "font/woff"
-                            : str::ends_with(target, ".woff2") ? "font/woff2"
-                                                               : "application/javascript";
-    return send_ok(res, type, bytes);
+    return send_ok(res, output_content_type(target), bytes);
   } else if (target == "/favicon.ico") {
     std::string icon = state.favicon();
     if (icon.empty()) return send_no_content(res);
